The Morse table tests pin the rows of CCodeTable well, but check its lookups mostly by sample. Only two lower-case letters are tried, Letters, Digits and Punctuation are compared by length alone, and hardly any dot-dash sequence outside the table is decoded. A lookup that invents a row or a text, or a part that starts at the wrong row, could pass unnoticed. Please have the tests cover every char value, every sequence of up to eight elements in punctuation mode, the contents of the three parts, and letters and digits in both modes.

The row test is the strong part of these tests. It walks CCodeTable::Rows() beside kTable and compares the character, code, group, button and name of each row, so a wrong field cannot slip through there. The lookups built on those rows get much thinner treatment, and that is where a mistake could survive.

The three parts are the clearest example. Letters(), Digits() and Punctuation() are checked for sizes of 26, 10 and 22 and for nothing else. Suppose Digits() started one row early. It would return Z followed by 0 to 8, which is still ten rows, and the present check would pass although the 9 is missing. With the contents compared, the first row of that part is measured against the expected row for 0, finds Z and fails.

I compare the parts by laying them end to end against kTable. A single running index goes through Letters(), Digits() and Punctuation() in that order and has to finish at the size of kTable. This uses the order that the table already promises, so no second set of expected lists is needed. An ASSERT_LT guards the index, because a part that is too long would otherwise read past the end of the array.

The row test and the parts test then need the same field-by-field comparison, and so does a sweep over characters. I move that comparison into one helper, ExpectRow, which keeps the SCOPED_TRACE and the reason for using EXPECT_STREQ on the char pointers. The CodeOf check stays in the row test, because it concerns a lookup and not the fields of a row. It sits outside the helper's trace, so it prints the row's character itself.

For lower-case letters the present test tries CodeOf('a') and CodeOf('z'). Those are the two ends of the range, and they say nothing about the letters between them or about the row itself. CCodeTable declares that a lower-case letter shares its capital's row, so I compare the two FindRow pointers for all 26 letters. Comparing addresses is right here, because sharing is exactly what is promised. For the parts I compare contents instead, since nothing there requires the same address.

Two null pointers are also equal, so the pointer comparison would pass if both cases of a letter had no row at all. The sweep over characters closes that hole. It takes all 256 char values and works out from kTable whether each one should have a row. For 'm' the expected row is that of M, so FindRow has to return a row with that character and code, and CodeOf has to give "--". For '<' there is no expected row, so FindRow has to return null and CodeOf has to return an empty text.

The sweep needs a little care with types. The counter is an int, because a char counter could never reach 256 and the loop would not end. The cast to char turns the upper half of the values negative where char is signed, which is a useful input for a lookup that might index by character. The trace prints the number and not the character, so that a control character does not garble the failure text.

ExpectedRow turns a lower-case letter into its capital with plain comparisons on 'a' and 'z'. std::toupper would be the obvious alternative, but it depends on the locale and is undefined for negative values other than EOF, so the test would have trouble of its own on precisely the inputs it is meant to cover. Plain comparisons also keep the expectation independent of however CCodeTable folds case.

In the other direction, the present loop decodes each table code with the flag false. Letters and digits are looked up before either kind of sign, so they should read the same with the flag true. I add that check for each row whose group is not ProSigns. The code "-----" then has to give "0" in both modes. The row for '^' is left out by its group, although its code reads as K.

Decoding a code that is in the table does not show that other codes are refused. Take "..--", which is no row's code. The answer in punctuation mode should be an empty text, but a lookup that matched on a prefix could return the text of a longer code. I therefore build every sequence of one to eight dots and dashes, 510 in all, and compare each one with what kTable says. For "..--" the expected text is empty, and for "--" it is "M".

Eight is the right limit because the longest code in the table is the eight dots of '@'. I do not want that to rest on a comment alone, so the test counts the sequences that have an expected text and requires one fewer than the number of rows. The missing one is the code shared by '^' and K. If a longer code joined kTable, no generated sequence would match it, the count would fall short, and the test would ask for a higher limit.

ExpectedText returns the first row with the given code. K stands before '^' in the table, so "-.-" gives K, which is the result the tests already demand. I keep the exhaustive check to punctuation mode, because there the table is the complete list of readable codes. Pro-sign mode also knows some codes that have no row, and asserting which sequences are empty there would need a full list that kTable does not provide.

The test of pro-sign letters claims to cover every punctuation row, but it only walks its own list, kLetters. A row added to the table and forgotten in that list would go unchecked. I tie the two together by requiring equal sizes and by comparing the characters position by position. The list is already in table order, so no entry has to move. The size check is an ASSERT, because the loop then indexes the span by position.

The rest is small. std::size, std::string, std::pair and now std::vector deserve their own includes instead of arriving through other headers, and the opening comment should mention the exhaustive checks and the shared helpers. The helpers hold no state, so the order of the tests still does not matter. A few hundred short lookups should probably add no noticeable time to the run.

@@ -2,13 +2,19 @@
  * Pins the Morse table against a second full copy written out here, so a change to a code, button
  * number, name or position in CCodeTable has to be made in both places. The row test walks both
  * tables by index; the others go through the lookups: character to row, character to code, and
- * code to text with a flag that picks punctuation (false) or pro signs (true). The tests share
- * only constant tables, so their order does not matter.
+ * code to text with a flag that picks punctuation (false) or pro signs (true). The character
+ * lookups are run over every char value, and the punctuation decode over every sequence up to the
+ * length of the longest code, so a row or text that should not exist shows up too. The tests share
+ * only constant tables and helpers without state, so their order does not matter.
  */
 #include "model/CodeTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,27 +92,66 @@
     {'.', ".-.-.-", G::ProSigns, 1077, "Period"},
 };
 
+// The expected row of a character, a lower-case letter taking its capital's; null without one.
+const SRowCase* ExpectedRow(char ch) {
+    // Not std::toupper: it depends on the locale and is undefined for most negative values.
+    const char capital = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    for (const SRowCase& row : kTable) {
+        if (row.ch == capital)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The expected text of a code in punctuation mode, empty when no row has it. The first row wins,
+// so "-.-" gives K and not '^'.
+std::string ExpectedText(const std::string& code) {
+    for (const SRowCase& row : kTable) {
+        if (code == row.code)
+            return std::string(1, row.ch);
+    }
+    return "";
+}
+
+// Compares every field of a row.
+void ExpectRow(const SCodeRow& actual, const SRowCase& expected) {
+    SCOPED_TRACE(std::string("row ") + expected.ch);
+    EXPECT_EQ(actual.chCharacter, expected.ch);
+    // The STREQ checks compare the characters; EXPECT_EQ on two char pointers would compare
+    // addresses.
+    EXPECT_STREQ(actual.pszCode, expected.code);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.nButtonId, expected.button);
+    EXPECT_STREQ(actual.pszName, expected.name);
+}
+
 TEST(CodeTable, HoldsEveryRowInOrder) {
     const auto rows = CCodeTable::Rows();
     // An ASSERT, since the loop indexes kTable by the position in rows: with more rows it would
     // read past the end of the array.
     ASSERT_EQ(rows.size(), std::size(kTable));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SRowCase& expected = kTable[i];
-        SCOPED_TRACE(std::string("row ") + expected.ch);
-        EXPECT_EQ(rows[i].chCharacter, expected.ch);
-        // The STREQ checks compare the characters; EXPECT_EQ on two char pointers would compare
-        // addresses.
-        EXPECT_STREQ(rows[i].pszCode, expected.code);
-        EXPECT_EQ(rows[i].group, expected.group);
-        EXPECT_EQ(rows[i].nButtonId, expected.button);
-        EXPECT_STREQ(rows[i].pszName, expected.name);
-        EXPECT_EQ(CCodeTable::CodeOf(expected.ch), expected.code);
+        ExpectRow(rows[i], kTable[i]);
+        EXPECT_EQ(CCodeTable::CodeOf(kTable[i].ch), kTable[i].code) << "row " << kTable[i].ch;
     }
     // 26 + 10 + 22 = 58, so the three parts together are as long as the whole table.
     EXPECT_EQ(CCodeTable::Letters().size(), 26u);
     EXPECT_EQ(CCodeTable::Digits().size(), 10u);
     EXPECT_EQ(CCodeTable::Punctuation().size(), 22u);
+}
+
+TEST(CodeTable, PartsLaidEndToEndGiveTheWholeTable) {
+    // A part that starts at the wrong row fails here even when its length is right.
+    std::size_t next = 0;
+    for (const auto& part :
+         {CCodeTable::Letters(), CCodeTable::Digits(), CCodeTable::Punctuation()}) {
+        for (const SCodeRow& row : part) {
+            ASSERT_LT(next, std::size(kTable));
+            ExpectRow(row, kTable[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(kTable));
 }
 
 TEST(CodeTable, EveryCodeDecodesToItsCharacterExceptTheCaret) {
@@ -116,16 +161,39 @@
         // though '^' has a row of its own.
         const std::string expected = row.ch == '^' ? "K" : std::string(1, row.ch);
         EXPECT_EQ(CCodeTable::CodeToText(row.code, false), expected);
+        // Letters and digits are looked up before either kind of sign, so the flag changes nothing.
+        if (row.group != G::ProSigns) {
+            EXPECT_EQ(CCodeTable::CodeToText(row.code, true), expected);
+        }
     }
 }
 
 TEST(CodeTable, LowerCaseSharesTheCapitalsRowAndOthersHaveNone) {
     EXPECT_EQ(CCodeTable::CodeOf('a'), ".-");
     EXPECT_EQ(CCodeTable::CodeOf('z'), "--..");
+    // The pointers are compared on purpose: it has to be the same row, not an equal copy.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char capital = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(CCodeTable::FindRow(lower), CCodeTable::FindRow(capital)) << lower;
+    }
     // The blank and the control characters have no row either, so a caller has to be ready for
     // null. 0x80 and 0xE9 are negative where char is signed; the cast prints them as 128 and 233.
     for (char ch : std::string("<>[\\]`{|}~\t\r\n \x7f\x80\xe9"))
         EXPECT_EQ(CCodeTable::FindRow(ch), nullptr) << int(static_cast<unsigned char>(ch));
+}
+
+TEST(CodeTable, EveryCharValueFindsItsRowOrNone) {
+    // The counter is an int, because a char could never reach 256 and the loop would not end.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("char value " + std::to_string(value));
+        const char ch = static_cast<char>(value);
+        const SRowCase* expected = ExpectedRow(ch);
+        const SCodeRow* row = CCodeTable::FindRow(ch);
+        EXPECT_EQ(row != nullptr, expected != nullptr);
+        EXPECT_EQ(CCodeTable::CodeOf(ch), expected ? expected->code : "");
+        if (row && expected)
+            ExpectRow(*row, *expected);
+    }
 }
 
 struct SDecodeCase {
@@ -169,6 +237,26 @@
     }
 }
 
+TEST(CodeTable, OnlyTableCodesGiveTextInPunctuationMode) {
+    // Every sequence of one to eight elements, shorter ones first: each is grown by a dot and by
+    // a dash until the length of the longest code, the eight dots of '@'.
+    std::vector<std::string> sequences = {".", "-"};
+    for (std::size_t i = 0; sequences[i].size() < 8; ++i) {
+        sequences.push_back(sequences[i] + '.');
+        sequences.push_back(sequences[i] + '-');
+    }
+    std::size_t readable = 0;
+    for (const std::string& sequence : sequences) {
+        const std::string expected = ExpectedText(sequence);
+        EXPECT_EQ(CCodeTable::CodeToText(sequence, false), expected) << sequence;
+        if (!expected.empty())
+            ++readable;
+    }
+    // One less than the rows, since '^' and K share a code. A code longer than eight elements
+    // would be missing from the count.
+    EXPECT_EQ(readable, std::size(kTable) - 1);
+}
+
 TEST(CodeTable, ProSignLettersOfEveryPunctuationRow) {
     // All 22 punctuation rows, each taken from character to code to letters: '?' becomes "..--.."
     // and then IMI. The caret ends as the plain letter K, which shares its code.
@@ -177,7 +265,13 @@
         {'-', "DU"},  {'@', "HH"},  {'_', "IQ"},  {'^', "K"},  {'%', "KA"}, {'(', "KN"},
         {')', "KK"},  {';', "KR"},  {'*', "SK"},  {'!', "SN"}, {'$', "SX"}, {':', "OS"},
         {'\'', "WG"}, {'?', "IMI"}, {',', "MIM"}, {'.', "AAA"}};
+    // Held against the table by position, so a row missing from the list above fails.
+    const auto punctuation = CCodeTable::Punctuation();
+    ASSERT_EQ(punctuation.size(), std::size(kLetters));
+    std::size_t next = 0;
     for (const auto& [ch, letters] : kLetters) {
+        EXPECT_EQ(punctuation[next].chCharacter, ch);
+        ++next;
         SCOPED_TRACE(std::string("row ") + ch);
         EXPECT_EQ(CCodeTable::CodeToText(std::string(CCodeTable::CodeOf(ch)), true), letters);
     }
